When an atom's two axis points do not define a local frame, because one of them sits on the atom or both lie on one line through it, `loc2plat` still puts the atom and its axis tips into the drawing file without comment. The user then sees missing or arbitrary axes and no reason. The listing should name the atom and the cause. The drawing file itself should stay as it is.

`loc2plat` builds the drawn frame from two differences, `u = sub(a.P1, c)` and `w = sub(a.P2, c)`, and their cross product `t = vmult(u, w)`. The first axis is `u` and the second is `vmult(t, u)`, so everything except the first axis depends on `t` having a meaningful direction. Nothing between computing `t` and filling `dir` checks that. If `P1` is on the atom, `u` and `t` are both zero. If `P2` is on the atom, or if both points lie on one line through it, `t` is zero or consists of rounding noise. `getdummy` returns the origin for a zero-length axis, so such tips land on the atom and the user gets no explanation.

Take an atom at (0,0,0) with `P1` (1,0,0), `P2` (2,0,0) and axis letters X and Y. Here `t` is (0,0,0), so the Y direction is zero as well, and today this passes in silence. The new check compares the length of `t`, which is 0, with 0.001 times 1 times 2, and the listing gets " Atom C1: its X- and Y-axis points lie on one line with it; its axes in the drawing file are not reliable" for an atom labelled C1. With `P2` at (0,1,0) instead, `t` is (0,0,1), its length 1 is well above 0.001, and no line is written.

I considered calling `err`, but a poor drawing is no reason to end a run whose other results may be fine. Skipping the atom in the drawing file would change that file's content, and readers of it may expect the atom to be there. A line in the listing keeps the output and gives the reason, and it matches how the replacement of a symmetry-generated axis atom is already reported. Testing `t` for exactly zero would not be enough: with `P2` at (2,0.00001,0) the cross product is tiny but not zero, and it would be normalised into a full-length axis whose direction is only noise. I therefore compare the sine of the angle with a limit of 0.001, and I use the same number in angstroms for a point lying on the atom.

The order of the tests matters. The two lengths come first, so a coincident point is reported as such and not as a collinear pair. If both points sit on the atom, only the first axis is named, which is enough to find the problem. The collinearity test multiplies instead of dividing, so it needs no protection against a zero length. A coordinate that is not a number fails every comparison and gets no line, because none of the three reasons would describe it correctly.

The function's signature does not change, and the directions are computed as before. The visible difference is the extra listing line, so any stored listing for a structure with such an atom would have to be checked. A test should cover each of the three causes with its text, the nearly collinear case, and a perpendicular pair that leaves the listing silent. It should also pin down that the drawing file's text for a collinear pair is unchanged.

@@ -43,6 +43,24 @@
   d.x[static_cast<std::size_t>(d.n)] = has_fractional(run) ? Vec3(run.atoms.xf[ui]) : Vec3(run.atoms.xc[ui]);
 }
 
+// Below this distance (A) an axis point lies on its atom, and below this sine
+// of the angle between them two axes have one direction.
+constexpr float kNoFrame = 0.001f;
+
+// Why the axis points define no local frame, or "" when they do: u and w lead
+// from the atom to P1 and P2, t is u x w. The cross product of two nearly
+// parallel axes is rounding noise, not zero, so its length is compared with
+// theirs.
+std::string frame_fault(const LocalAxes& a, const Vec3& u, const Vec3& w, const Vec3& t) {
+  const float ru = rlength(u);
+  const float rw = rlength(w);
+  if (ru < kNoFrame) return "its " + a.AX1 + "-axis point lies on the atom itself";
+  if (rw < kNoFrame) return "its " + a.AX2 + "-axis point lies on the atom itself";
+  if (rlength(t) < kNoFrame * ru * rw)
+    return "its " + a.AX1 + "- and " + a.AX2 + "-axis points lie on one line with it";
+  return "";
+}
+
 // Position of an axis letter in "XYZ", -1 for anything else.
 int axis_index(const std::string& ax) {
   if (ax.empty()) return -1;
@@ -197,6 +215,12 @@
   const Vec3 u = sub(a.P1, c);
   const Vec3 w = sub(a.P2, c);
   const Vec3 t = vmult(u, w);
+  // The atom is drawn all the same; the listing says why its axes look wrong.
+  const std::string fault = frame_fault(a, u, w, t);
+  if (!fault.empty()) {
+    to_lst(run, "(/' Atom ',a,': ',a,'; its axes in the drawing file are not reliable')"_f,
+           std::string(rtrim(run.atoms.label[ua])), fault);
+  }
   std::array<Vec3, 3> dir{};
   dir[static_cast<std::size_t>(i1)] = u;
   dir[static_cast<std::size_t>(i2)] = vmult(t, u);
